In the state dump, only the model that wears a skin reports running state. The skins panel, its cards and the stand-alone gauge give nothing beyond their fields, and a reference field says which object is bound, not whether it is switched on. Checking what the player sees therefore means looking elsewhere. The dump should report which of the panel's and card's switchable objects are on, which skins are framed, how many cards can be bought, which rarity markers show, and the gauge's value and maximum. Reading it must change nothing.

The registration chains for PanelSkinsScript, CardSkinsScript and SkinsSliderScript each end on an Operation call, with the semicolon straight after it. None of the three hands the registry a state function. WornState, by contrast, builds a small JSON object for SkinsPlayerScript with the single key worn. So the mechanism exists and is used for the model, while the three components that make up the visible skins UI report only their bound fields.

Those fields are a poor substitute. The engine's codec saves an object reference as the path of its object, or as null when it is unset. The path of sliderGO is therefore the same whether the gauge block is on or off, and the same goes for the owned mark, the card's frame and the badge. These switches are what the UI expresses itself through, so the component's entry leaves out the most interesting part.

I want each component to answer for what it is showing. For the panel and the card that means a list under the key shown, holding the field names of the objects that are switched on. I prefer field names to invented labels such as "owned", because the panel calls its mark valid and the card calls its own validGO, and someone reading the dump can match shown directly with the fields beside it.

The alternative is to bind more fields, but a field is both loaded and saved, and these values are consequences of running code rather than scene data. TypeBuilder's State takes a function that receives a const reference and returns JSON, which is exactly the read-only shape I need. It also keeps the scene format out of the matter, since none of the Field lines has to change.

Whether an object counts as shown deserves one definition, so IsShown holds it. It returns false for an empty Ref, which covers both a reference that was never set and one whose target has been destroyed. Otherwise it returns activeSelf. I choose that over activeInHierarchy because the component switches its own objects, and a closed parent would otherwise make every part read as off, even though the component has left some of them on. The cost is that shown does not prove a thing is on screen, and the comment says so.

ShownParts takes a short list of name and reference pairs and returns the names whose object is on, in the order given. It starts from an explicit JSON array, so a component with everything off gives an empty array and not null. Part holds the Ref by const reference, which is safe because the pairs live only for the duration of the call and the referenced members belong to a component that outlives it.

The panel needs two more facts, which come from its cards. framed lists the skin of each card whose selectSprite is on, and ready counts the cards with canBuy set. framed is a list rather than a single value on purpose: choosing a skin is meant to take the other frames off, so two entries there would reveal a mistake that a single value would hide. The skins go through the same FieldCodec that WornState uses, so they come out by name. Empty entries in allCards are skipped.

For example, take a panel with sliderGO on and its other four switchable objects off, a framed card for Render_Crown, and two cards with canBuy true. Today it has no state at all. With PanelState the result is an object where shown is ["sliderGO"], framed is ["Render_Crown"] and ready is 2. If the badge object is on as well, "notif" joins shown after "sliderGO", because notif stands last in the list of pairs.

The card reports sliderGO, validGO and selectSprite in the same way, plus stars, which holds the indexes in allStars whose marker is on. The markers stand for normal, rare and epic in that order, and only the card's own should show. With three markers and only the second one on, stars is [1]. A list again makes a wrong combination evident, such as [0, 2], where returning the first match would look perfectly healthy.

The stand-alone gauge is different, because it has no blocks to switch. What matters is how full it is, so GaugeState reads value and maxValue from mySlider. A slider at 4 with a maximum of 10 gives value 4.0 and max 10.0. When mySlider is empty, both keys are still there but null, which distinguishes a missing slider from one that sits at zero. The Slider component may well save its own value too, but it can sit on another object, and having the number beside currSkin spares the reader that lookup.

WornState stays as it is, so the model's state keeps its one key. The existing operations keep their names and targets, and State merely follows the last Operation in each of the three chains. What does change for a consumer of the dump is that these three types now have a state where they had none. Any check that compares a whole dump of the skins panel literally would notice, and that probably needs a quick look. The file's opening comment speaks only of what the model wears, so it has to be widened.

A test should build a panel with two cards, switch a few objects, and read the state through the registered type: the exact shown list, one framed skin by name, and the ready count. It should cover an unset reference and an empty entry in allCards, then a card whose second marker is on, and a gauge both with and without mySlider. One more case is worth pinning down: a part that is on beneath an inactive parent must still be listed, since that is the deliberate choice of activeSelf.

@@ -1,8 +1,9 @@
 /*
  * Binds the skins components to the shared type registry: the model that wears a skin, the panel,
  * its cards and the slider. The panel holds its cards in allCards and its preview model in
- * playerSkin, and these are bound as fields like the plain values. What the model currently wears
- * is reported through a state function instead of a field.
+ * playerSkin, and these are bound as fields like the plain values. What a component shows at the
+ * moment, such as the skin the model wears or the blocks the panel has switched on, is reported
+ * through a state function instead of a field.
  */
 #include "game/progress/RegisterSkins.h"
 
@@ -19,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace game {
 namespace {
 
@@ -27,6 +31,74 @@
 // default come out as a bare number. The nested braces make an object with the single key worn.
 nlohmann::json WornState(const SkinsPlayerScript& dresser) {
     return {{"worn", engine::FieldCodec<SkinsSettingsScript::Skins>::Save(dresser.worn)}};
+}
+
+// An empty reference counts as not shown. activeSelf is the object's own switch, so a part that is
+// on is reported even while a parent of it is hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// An object that a component switches on and off, under the name of its field.
+struct Part {
+    const char* name;
+    const engine::Ref<engine::GameObject>& object;
+};
+
+// The names of the parts that are switched on, in the order given; an empty array for none.
+nlohmann::json ShownParts(std::initializer_list<Part> parts) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const Part& part : parts) {
+        if (IsShown(part.object)) {
+            shown.push_back(part.name);
+        }
+    }
+    return shown;
+}
+
+// Beside its own parts the panel reports the skins of the framed cards and how many cards can be
+// bought. At most one card should be framed; the list makes a second one visible.
+nlohmann::json PanelState(const PanelSkinsScript& panel) {
+    nlohmann::json framed = nlohmann::json::array();
+    int ready = 0;
+    for (const auto& card : panel.allCards) {
+        if (!card) {
+            continue;
+        }
+        if (IsShown(card->selectSprite)) {
+            framed.push_back(engine::FieldCodec<SkinsSettingsScript::Skins>::Save(card->skins));
+        }
+        ready += card->canBuy ? 1 : 0;
+    }
+    return {{"shown", ShownParts({{"sliderGO", panel.sliderGO},
+                                  {"goButton", panel.goButton},
+                                  {"valid", panel.valid},
+                                  {"panelNeedEmerald", panel.panelNeedEmerald},
+                                  {"notif", panel.notif}})},
+            {"framed", framed},
+            {"ready", ready}};
+}
+
+// stars holds the indexes in allStars of the rarity markers that are on, normally just one.
+nlohmann::json CardState(const CardSkinsScript& card) {
+    nlohmann::json stars = nlohmann::json::array();
+    for (size_t i = 0; i < card.allStars.size(); ++i) {
+        if (IsShown(card.allStars[i])) {
+            stars.push_back(i);
+        }
+    }
+    return {{"shown", ShownParts({{"sliderGO", card.sliderGO},
+                                  {"validGO", card.validGO},
+                                  {"selectSprite", card.selectSprite}})},
+            {"stars", stars}};
+}
+
+// Both keys are null without a slider, which tells that case from a gauge at zero.
+nlohmann::json GaugeState(const SkinsSliderScript& gauge) {
+    if (!gauge.mySlider) {
+        return {{"value", nullptr}, {"max", nullptr}};
+    }
+    return {{"value", gauge.mySlider->value()}, {"max", gauge.mySlider->maxValue()}};
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
         .Operation("BuySkins", &PanelSkinsScript::BuySkins)
         .Operation("CheckNotif", &PanelSkinsScript::CheckNotif)
         .Operation("ClosePanel", &PanelSkinsScript::ClosePanel)
-        .Operation("GetBackInfo", &PanelSkinsScript::GetBackInfo);
+        .Operation("GetBackInfo", &PanelSkinsScript::GetBackInfo)
+        .State(&PanelState);
     // The card's operations are SelectSkins and UnselectSkins, in the plural, while the panel's is
     // SelectSkin; the two are easy to mix up when calling by name.
     registry.Register<CardSkinsScript>("CardSkinsScript")
@@ -108,14 +181,16 @@
         .Field("panelSkins", &CardSkinsScript::panelSkins)
         .Field("canBuy", &CardSkinsScript::canBuy)
         .Operation("SelectSkins", &CardSkinsScript::SelectSkins)
-        .Operation("UnselectSkins", &CardSkinsScript::UnselectSkins);
+        .Operation("UnselectSkins", &CardSkinsScript::UnselectSkins)
+        .State(&CardState);
     // The skin entry is currSkin here but currSkins on the panel, so the two names are not
     // interchangeable.
     registry.Register<SkinsSliderScript>("SkinsSliderScript")
         .Field("sliderText", &SkinsSliderScript::sliderText)
         .Field("currSkin", &SkinsSliderScript::currSkin)
         .Field("mySlider", &SkinsSliderScript::mySlider)
-        .Operation("CheckValue", &SkinsSliderScript::CheckValue);
+        .Operation("CheckValue", &SkinsSliderScript::CheckValue)
+        .State(&GaugeState);
 }
 
 }  // namespace game
